The colour transforms have several hand-written ways to do one job: splitting the three colour samples of interleaved pixels into float rows, and putting them back. Float RGB, three-sample 16-bit rows and the leftover pixels of four-sample 16-bit images each do it differently. Some use dedicated loops, others make one strided pass per channel. A reader has to check that they agree, and a fix in one does not reach the others. Please bring these paths onto one shared way of splitting and one of reassembling. Results must stay bit for bit the same, and sample 0 of four-sample pixels must stay untouched.

The row transforms work on three separate float rows, but most of the pixels they serve are interleaved, so nearly every entry point has to split pixels first or reassemble them afterwards. At present that work is done in several unrelated ways. `deinterleave3` and `interleave3` handle float pixels of three samples. `gatherColour` and `scatterColour` handle 16-bit pixels of four samples. The 16-bit paths with three samples use neither pair: they call `widen` and `narrow` three times each, with an offset `k` and a stride of 3 on the interleaved side.

All of these are the same index arithmetic. `deinterleave3` reads `src[3 * i]`, `src[3 * i + 1]` and `src[3 * i + 2]`. `gatherColour` reads `px[4 * i + 1]` to `px[4 * i + 3]`, which is the same pattern with a stride of 4 and a base that is one sample later. The loop over `widen(s + k, 3, in[k], n)` reads exactly what `deinterleave3` would read if it accepted 16-bit input. The only real differences are the sample type, the pixel stride and where the first colour sample lies.

The stride parameters also complicate the two conversion helpers. `narrow` always converts into a local `packed` array, then either copies it out when the stride is 1 or spreads it with a loop. So a contiguous destination pays for an intermediate buffer it does not need, and the function mixes rounding with layout. In `argb16InPlace` the result is more roundabout still: `narrow` goes through `packed` into `back`, and `scatterColour` then moves `back` into the pixels.

I want to separate the two concerns. `widen` and `narrow` become plain contiguous conversions, and two templates, `deinterleave` and `interleave`, own the layout. The pixel stride is a template argument, and the sample type is deduced. A small `narrowPixels` covers the one combination that three callers need, which is rounding three float rows to 16 bits and then weaving them into pixels.

I considered going the other way and expressing everything through the strided `widen` and `narrow`, since they already cover strides 1 and 3 and would accept 4. That would mean fewer new helpers, but it would keep the stride branch in `narrow` and turn the float path into three strided passes where it now has one loop with a constant stride. With `Stride` as a template argument, the multiplier is a compile-time constant in every instantiation, as the literals 3 and 4 are in the present loops. That seems the safer shape for loops that run on every chunk.

The first colour sample does not need a parameter of its own. For four-sample pixels I pass `px + 1`, so that offsets 0, 1 and 2 from there are samples 1, 2 and 3. Take two pixels holding 7, 100, 200, 300 and 8, 400, 500, 600. `gatherColour` gives the rows 100, 400 and 200, 500 and 300, 600. With `deinterleave<4>(px + 1, f, 2)`, the middle row for pixel 1 comes from `src[4 + 1]`, which is `px[6]`, again 500, and the other entries match in the same way.

On the way back, `interleave<4>(rows, px + 1, 2)` writes `px[1]`, `px[2]`, `px[3]`, `px[5]`, `px[6]` and `px[7]`. The samples 7 and 8 at `px[0]` and `px[4]` are never written, just as `scatterColour` leaves them alone. The last index touched for `rest` pixels is `4 * (rest - 1) + 3`, so starting one sample later does not run past the final pixel. I keep a comment on `interleave` saying that further samples of a pixel keep their values, because that promise matters to callers of the host-pixel transforms.

The numeric steps must not move. Widening is still a `static_cast<float>` per sample, and for float input that cast leaves the value as it is. Rounding still goes through `ippiConvert_32f16s_C1R` or `ippiConvert_32f16u_C1R` with `ippRndNear`, so 12.5 becomes 12 before and after. The clips stay in their callers: `yuvPlanesToRgb16` still limits at 32767 and `argb16InPlace` at 32768, both before rounding. A float value of 40000 in the latter is cut to 32768 and stored as 32768 under both forms.

`yuvToRgb16InPlace` deserves a separate look, because it deliberately has no clip of its own and relies on saturation. With Y = 10000, U = 0 and V = 30000, the red sum is about 44200, and `narrow` saturates it to 32767 for `short`. `narrowPixels<3>` makes the same call on the same row and so gives the same 32767. Working in place is also still safe, because all three input channels are copied into `in` before the first output sample is written.

One place where data now takes a shorter route is the 16-bit `rgbToYuvPlanes`, whose planes are contiguous. There `narrow<short>` converts straight into the plane row and skips `packed`. The primitive takes a sample count through `one` and has no alignment requirement that its header states, so a row start offset by `x` should be fine. The row transform itself reads and writes only local rows, so nothing aliases.

The array parameters are references to `[3][kChunk]`, which matches how every caller already declares its work rows. This shortens the calls and stops someone from passing rows in the wrong order or of the wrong length. It does tie the helpers to the chunk layout, but they have no other users. No public signature changes, so the frame readers, the upscale driver and the in-place host-pixel functions that call these transforms need no adjustment.

Existing tests probably pin most of this already, since they cover the 16-bit in-place rows and the host-pixel transforms. The cases worth having are widths that leave pixels after the vector steps, rectangles with a nonzero `x`, and four-sample pixels with distinctive values in sample 0. Inputs that land on halves and beyond the 16-bit limits would guard the rounding and saturation. The video benchmark also runs `rgbToYuvPlanes` and both host-pixel transforms, so I would check it for a slowdown, although I expect none.

@@ -160,39 +160,46 @@
 }
 
 template <class S>
-void widen(const S* src, int srcStride, float* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[static_cast<std::ptrdiff_t>(i) * srcStride]);
-}
-
-void interleave3(const float* a, const float* b, const float* c, float* dst, int n) {
+void widen(const S* src, float* dst, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+}
+
+// n pixels of Stride samples each, src at the first colour sample: the three colour
+// samples of every pixel into three float rows.
+template <int Stride, class S>
+void deinterleave(const S* src, float (&rows)[3][kChunk], int n) {
   for (int i = 0; i < n; ++i) {
-    dst[3 * i] = a[i];
-    dst[3 * i + 1] = b[i];
-    dst[3 * i + 2] = c[i];
-  }
-}
-
-void deinterleave3(const float* src, float* a, float* b, float* c, int n) {
+    rows[0][i] = static_cast<float>(src[Stride * i]);
+    rows[1][i] = static_cast<float>(src[Stride * i + 1]);
+    rows[2][i] = static_cast<float>(src[Stride * i + 2]);
+  }
+}
+
+// The inverse; any further samples of a pixel keep their values.
+template <int Stride, class D>
+void interleave(const D (&rows)[3][kChunk], D* dst, int n) {
   for (int i = 0; i < n; ++i) {
-    a[i] = src[3 * i];
-    b[i] = src[3 * i + 1];
-    c[i] = src[3 * i + 2];
+    dst[Stride * i] = rows[0][i];
+    dst[Stride * i + 1] = rows[1][i];
+    dst[Stride * i + 2] = rows[2][i];
   }
 }
 
 // Float samples to 16 bits, rounded half to even and saturated to D's range (the
-// platform's vector conversion into a contiguous chunk, then spread with the stride).
+// platform's vector conversion).
 template <class D>
-void narrow(const float* src, D* dst, int stride, int n) {
-  alignas(32) D packed[kChunk];
+void narrow(const float* src, D* dst, int n) {
   const IppiSize one{n, 1};
-  if constexpr (std::is_same_v<D, short>) zv::checkIpp(ippiConvert_32f16s_C1R(src, n * 4, packed, n * 2, one, ippRndNear));
-  else zv::checkIpp(ippiConvert_32f16u_C1R(src, n * 4, packed, n * 2, one, ippRndNear));
-  if (stride == 1) {
-    std::copy(packed, packed + n, dst);
-    return;
-  }
-  for (int i = 0; i < n; ++i) dst[static_cast<std::ptrdiff_t>(i) * stride] = packed[i];
+  if constexpr (std::is_same_v<D, short>) zv::checkIpp(ippiConvert_32f16s_C1R(src, n * 4, dst, n * 2, one, ippRndNear));
+  else zv::checkIpp(ippiConvert_32f16u_C1R(src, n * 4, dst, n * 2, one, ippRndNear));
+}
+
+// Three float rows narrowed to 16 bits and interleaved into pixels of Stride samples.
+template <int Stride, class D>
+void narrowPixels(const float (&rows)[3][kChunk], D* dst, int n) {
+  alignas(32) D packed[3][kChunk];
+  for (int k = 0; k < 3; ++k) narrow<D>(rows[k], packed[k], n);
+  interleave<Stride>(packed, dst, n);
 }
 
 // ---- row walk ----------------------------------------------------------------------
@@ -223,33 +230,12 @@
   forEachChunk(rect, [&](int y, int x, int n) {
     alignas(32) float in[3][kChunk];
     alignas(32) float out[3][kChunk];
-    for (int k = 0; k < 3; ++k) widen(rowAt<const short>(yuv.plane[k], yuv.step, y) + x, 1, in[k], n);
+    for (int k = 0; k < 3; ++k) widen(rowAt<const short>(yuv.plane[k], yuv.step, y) + x, in[k], n);
     yuvToRgbRow(in[0], in[1], in[2], out[0], out[1], out[2], n);
-    for (int k = 0; k < 3; ++k) {
-      clipAbove(out[k], n, 32767.0f);
-      narrow<D>(out[k], dst.row(y) + 3 * x + k, 3, n);
-    }
-  });
-  return 1;
-}
-
-// Samples 1, 2, 3 of n four-sample pixels into three float rows (the few pixels the
-// register path leaves).
-void gatherColour(const U16* px, float* c0, float* c1, float* c2, int n) {
-  for (int i = 0; i < n; ++i) {
-    c0[i] = px[4 * i + 1];
-    c1[i] = px[4 * i + 2];
-    c2[i] = px[4 * i + 3];
-  }
-}
-
-// The inverse: samples 1, 2, 3 of n pixels from three rows; sample 0 keeps its value.
-void scatterColour(const U16* c0, const U16* c1, const U16* c2, U16* px, int n) {
-  for (int i = 0; i < n; ++i) {
-    px[4 * i + 1] = c0[i];
-    px[4 * i + 2] = c1[i];
-    px[4 * i + 3] = c2[i];
-  }
+    for (int k = 0; k < 3; ++k) clipAbove(out[k], n, 32767.0f);
+    narrowPixels<3>(out, dst.row(y) + 3 * x, n);
+  });
+  return 1;
 }
 
 bool rowsUsable(const void* pixels, int step, int width, int height, int rowBytesPerPixel) {
@@ -360,14 +346,10 @@
 #endif
     const int rest = n - done;
     alignas(32) float f[3][kChunk];
-    alignas(32) U16 back[3][kChunk];
-    gatherColour(px, f[0], f[1], f[2], rest);
+    deinterleave<4>(px + 1, f, rest);  // colour starts at sample 1
     transformRows(f[0], f[1], f[2], rest, o, transform);
-    for (int k = 0; k < 3; ++k) {
-      clipAbove(f[k], rest, 32768.0f);
-      narrow<U16>(f[k], back[k], 1, rest);
-    }
-    scatterColour(back[0], back[1], back[2], px, rest);
+    for (int k = 0; k < 3; ++k) clipAbove(f[k], rest, 32768.0f);
+    narrowPixels<4>(f, px + 1, rest);
   });
   return 1;
 }
@@ -382,7 +364,7 @@
   forEachChunk(rect, [&](int y, int x, int n) {
     alignas(32) float out[3][kChunk];
     yuvToRgbRow(planeRef(0).row(y) + x, planeRef(1).row(y) + x, planeRef(2).row(y) + x, out[0], out[1], out[2], n);
-    interleave3(out[0], out[1], out[2], dst.row(y) + 3 * x, n);
+    interleave<3>(out, dst.row(y) + 3 * x, n);
   });
   return 1;
 }
@@ -433,7 +415,7 @@
   if (!rect.inside(src.size) || !rect.inside(dst.size)) return 0;
   forEachChunk(rect, [&](int y, int x, int n) {
     alignas(32) float in[3][kChunk];
-    deinterleave3(src.row(y) + 3 * x, in[0], in[1], in[2], n);
+    deinterleave<3>(src.row(y) + 3 * x, in, n);
     rgbToYuvRow(in[0], in[1], in[2], dst.planeRef(0).row(y) + x, dst.planeRef(1).row(y) + x,
                 dst.planeRef(2).row(y) + x, n);
   });
@@ -446,10 +428,9 @@
   forEachChunk(rect, [&](int y, int x, int n) {
     alignas(32) float in[3][kChunk];
     alignas(32) float out[3][kChunk];
-    const U16* s = src.row(y) + 3 * x;
-    for (int k = 0; k < 3; ++k) widen(s + k, 3, in[k], n);
+    deinterleave<3>(src.row(y) + 3 * x, in, n);
     rgbToYuvRow(in[0], in[1], in[2], out[0], out[1], out[2], n);
-    for (int k = 0; k < 3; ++k) narrow<short>(out[k], dst.planeRef(k).row(y) + x, 1, n);
+    for (int k = 0; k < 3; ++k) narrow<short>(out[k], dst.planeRef(k).row(y) + x, n);
   });
   return 1;
 }
@@ -460,9 +441,9 @@
     alignas(32) float in[3][kChunk];
     alignas(32) float out[3][kChunk];
     short* px = rowAt(rows, step, y) + 3 * x;
-    for (int k = 0; k < 3; ++k) widen(px + k, 3, in[k], n);
+    deinterleave<3>(px, in, n);
     yuvToRgbRow(in[0], in[1], in[2], out[0], out[1], out[2], n);
-    for (int k = 0; k < 3; ++k) narrow<short>(out[k], px + k, 3, n);
+    narrowPixels<3>(out, px, n);
   });
   return 1;
 }
